The sound tests judge the mixer's output by where a sound starts, how long it lasts and its pitch, all taken from the left channel. They cannot show how loud a sound is or what comes out on the right. The tests should listen for more: volume and pause for samples and streams, a looping sample, a stream moved to another time, stereo files keeping their sides, and a sample playing over the music at its own volume. A call that is accepted but never reaches the mix should make a test fail.

The fixture writes what the mixer produces to a raw file, and `runs()` turns that file into a list of `CSoundRun`. That is the strongest evidence these tests have, because it is what a player would hear. Today a run holds `startMs`, `lengthMs` and `hz`, and the frames behind it come from `lr[0]` alone. So the tests can tell when something sounded on the left and at what pitch, but not how loud it was or what happened on the right.

That limit decides what can be checked. With no loudness in a run, a volume can at best be read back through `getVolume`, and that proves only that a number was stored. A layer that kept the number and forgot to pass it to the mixer would pass such a check. The same holds for a pause that is only queried, or a new stream time that is only read back.

I extend the measurement rather than add a second way of observing the mixer. The file already contains everything needed, since each frame is a left and a right 16-bit sample. `runs()` takes a side that defaults to `LEFT`, so the calls without an argument keep reading the samples they read today. `CSoundRun` gets a `peak` and a small `endMs()`.

The peak comes from the same middle half of the run that already serves the pitch, and there is a practical reason for that. A test can set the volume only after `play`, because the call goes to the channel that `play` hands out. The audio thread may mix a buffer between the two calls. In a 600 ms tone the middle half starts about 150 ms in, so a first buffer at the old volume should not affect the measurement.

Take the 600 ms, 440 Hz tone with its amplitude of 12000. At volume 255 the present code reports about 600 ms and 440 Hz, and at volume 100 it reports the same two values, so the two plays look alike. With the peak in the run, the first should give about 12000 and the second about 12000 * 100 / 255, which is 4706. I allow 300 around the quiet value, because the mixer works with volumes from 0 to 128 and so rounds.

The quiet tone must still count as sound. The threshold in `runs()` is a peak above 2000, and 4706 is comfortably over it, so the threshold stays. The comment beside it says that every window inside a tone has a peak near 12000. That stops being true once a test listens to a tone at volume 100, so the comment has to give both levels.

Both kinds of sound need the volume check, since a sample goes to a mixer channel and a stream goes to the music. `playAt` takes an `ISound&`, so one helper drives either. For the stream I open the file afresh for each volume instead of replaying a finished stream, because replaying is a separate behaviour that this test should not depend on.

For the pause I use a one second tone, hold it for 400 ms after about 300 ms, and let it finish. The output should contain two runs whose lengths add up to about 1000 ms, with a real gap between them. The sum is the useful part: a resume that started the sound again would give roughly 1300 ms, and one that skipped the paused time would give roughly 600 ms. I do not fix where the cut falls, because that depends on buffers and scheduling. Window borders can add almost 20 ms per run, hence a tolerance of 50 ms on the sum.

Moving a stream to another time needs a file whose parts can be told apart. Two tones back to back would merge into one run with a blended pitch, so I put 300 ms of silence between a 1000 ms tone at 440 Hz and a 500 ms tone at 1760 Hz. After about 300 ms the test sets the time to 1100, which lies inside the silence. The first run must then be cut well short of 1000 ms, the gap must be about 200 ms instead of 300, and the second run must keep its full 500 ms.

A looping sample gets its own test, because a sample and a stream reach their loops by different routes: a sample uses its channel's loop mode, while a stream uses the mixer's music loop. A 300 ms tone left running for a second should give one run longer than 800 ms, and nothing more after `stop`. A single run also rules out a quiet window at the seam.

Stereo files need `wav()` to describe more than one channel. At present it always writes one channel, 88200 bytes per second and 2 bytes per frame. With `channels` at 2 it writes 2, 176400 and 4, while the default of 1 produces the same header as now. The samples are passed interleaved, and `sides` builds that order from two mono tones. For a file with 440 Hz on the left and 1760 Hz on the right, the present `runs()` can find only 440. Asked for `RIGHT`, it should find 1760.

Separate sides also make it possible to test two sounds at once. If a cue and the music overlapped in the same channel, the zero crossings would mean little. With the music on the left at volume 100 and the cue on the right at 255, each side keeps a clean pitch and level. The test then shows that both were audible at the same time and that neither volume leaked into the other. A volume call routed to the wrong channel would show here even if each sound behaved well alone.

Calling `runs()` twice in one test, once per side, needs a moment's thought because it begins with `FSOUND_Close()`. The second call closes a mixer that is already closed, which should be harmless, since the fixture probably closes it again after any test that has called `runs()`. The output file stays in place between the two calls, so both sides come from the same recording. The comment in `runs()` should say that a second call is allowed.

The test with two cues of different pitch is the natural place to check that a mono file reaches both sides, so it also compares the right side's runs with the left's. The remaining risk is timing on a busy machine. Wherever a number depends on a sleep I use a wide one-sided bound, and I keep close tolerances for quantities fixed by the file's own samples, such as the remaining silence, the full length of a tone and its level.

@@ -95,7 +95,32 @@
     return s;
 }
 
-std::vector<unsigned char> wav(const std::vector<int16_t>& samples)
+std::vector<int16_t> silence(int ms)
+{
+    return std::vector<int16_t>(size_t(RATE) * size_t(ms) / 1000);
+}
+
+// The second sound right after the first.
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A stereo sound from its two sides: a left and a right sample in turn, as a WAV file stores them.
+std::vector<int16_t> sides(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+    {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// With two channels the samples are those of sides().
+std::vector<unsigned char> wav(const std::vector<int16_t>& samples, uint32_t channels = 1)
 {
     std::vector<unsigned char> out;
     auto put = [&out](uint32_t v, int bytes)
@@ -113,12 +138,12 @@
     tag("fmt ");
     put(16, 4);
     put(1, 2); // PCM
-    put(1, 2); // mono
+    put(channels, 2);
     put(RATE, 4);
-    // Bytes per second, then bytes per frame and bits per sample: one channel of 16 bits makes 2
-    // bytes a frame.
-    put(RATE * 2, 4);
-    put(2, 2);
+    // Bytes per second, then bytes per frame and bits per sample: each channel of 16 bits adds 2
+    // bytes to a frame.
+    put(uint32_t(RATE) * 2 * channels, 4);
+    put(2 * channels, 2);
     put(16, 2);
     tag("data");
     put(data, 4);
@@ -167,12 +192,19 @@
     return done();
 }
 
-// Runs of sound in the left channel, 10 ms windows, with their pitch from
-// the zero crossings.
+// The sides of the mixer's output, in the order of a frame's samples.
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+
+// Runs of sound in one side of the output, 10 ms windows, with their pitch
+// from the zero crossings and the size of their largest sample.
 struct CSoundRun
 {
     int startMs, lengthMs;
     double hz;
+    int peak;
+
+    int endMs() const { return startMs + lengthMs; }
 };
 
 class Sound : public ::testing::Test
@@ -199,17 +231,18 @@
         EXPECT_EQ(g_liveStreams, 0);
     }
 
-    std::vector<CSoundRun> runs()
+    std::vector<CSoundRun> runs(int side = LEFT)
     {
         // Ends all playback too, so a test calls this last, after its sounds have been destroyed
-        // or closed.
+        // or closed. A second call, for the other side, reads the same file again.
         FSOUND_Close(); // flushes the file
         std::ifstream in(output, std::ios::binary);
         std::vector<int16_t> frames;
         int16_t lr[2];
-        // Each frame is a left and a right sample, four bytes together; only the left one is kept.
+        // Each frame is a left and a right sample, four bytes together; only the side asked for
+        // is kept.
         while (in.read(reinterpret_cast<char*>(lr), sizeof lr))
-            frames.push_back(lr[0]);
+            frames.push_back(lr[side]);
         std::vector<CSoundRun> result;
         // 441 frames, which is 10 ms.
         const size_t window = RATE / 100;
@@ -225,8 +258,13 @@
             for (size_t i = a + 1; i < b; ++i)
                 crossings += (frames[i - 1] < 0) != (frames[i] < 0);
             const double seconds = double(b - a) / RATE;
+            // From the same half: a volume can only be set after play, so the first buffer may
+            // still be mixed at another one.
+            int loudest = 0;
+            for (size_t i = a; i < b; ++i)
+                loudest = std::max(loudest, std::abs(int(frames[i])));
             result.push_back({int(start * 1000 / RATE), int((end - start) * 1000 / RATE),
-                              crossings / 2.0 / seconds});
+                              crossings / 2.0 / seconds, loudest});
         };
         for (size_t w = 0; w + window <= frames.size(); w += window)
         {
@@ -234,7 +272,8 @@
             for (size_t i = w; i < w + window; ++i)
                 peak = std::max(peak, std::abs(int(frames[i])));
             // The lowest tone used, 330 Hz, passes through three full cycles in a window, so every
-            // window inside a tone contains a peak near 12000.
+            // window inside a tone contains its peak: near 12000 at full volume, and near 4700 at
+            // 100, the lowest volume listened to.
             const bool loud = peak > 2000;
             if (loud && !inRun)
                 start = w;
@@ -247,6 +286,44 @@
         if (inRun)
             finish(frames.size() / window * window);
         return result;
+    }
+
+    // Plays the sound to its end at one volume and leaves quiet windows after it.
+    static void playAt(ISound& sound, uint32_t volume)
+    {
+        sound.play(false);
+        sound.setVolume(volume);
+        EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(); }, 3000));
+        sleepMs(150);
+    }
+
+    // For a tone played at 255 and then at 100.
+    static void expectFullThenQuiet(const std::vector<CSoundRun>& r)
+    {
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_NEAR(r[0].peak, 12000, 600);
+        // The mixer's own volumes go from 0 to 128, so the level is rounded a little.
+        EXPECT_NEAR(r[1].peak, 12000 * 100 / 255.0, 300);
+    }
+
+    // Holds a sound of one second for 400 ms on its way.
+    static void playWithPause(ISound& sound)
+    {
+        sound.play(false);
+        sleepMs(300);
+        sound.pause(true);
+        sleepMs(400);
+        sound.pause(false);
+        EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(); }, 3000));
+        sleepMs(100);
+    }
+
+    static void expectHeardInTwoParts(const std::vector<CSoundRun>& r)
+    {
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_GT(r[1].startMs - r[0].endMs(), 200) << "silent while paused";
+        // Starting again would make the sum about 1300, skipping the pause about 600.
+        EXPECT_NEAR(r[0].lengthMs + r[1].lengthMs, 1000, 50) << "resumed where it was held";
     }
 
     std::string output;
@@ -280,6 +357,14 @@
     // either end.
     EXPECT_NEAR(r[0].lengthMs, 200, 20);
     EXPECT_NEAR(r[1].lengthMs, 200, 20);
+    // A mono file is heard alike on both sides.
+    const std::vector<CSoundRun> right = runs(RIGHT);
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        EXPECT_NEAR(right[i].startMs, r[i].startMs, 10);
+        EXPECT_NEAR(right[i].peak, r[i].peak, 50);
+    }
 }
 
 TEST_F(Sound, ALoopingStreamPlaysPastItsLengthUntilStopped)
@@ -306,6 +391,27 @@
     // split it.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_GT(r[0].lengthMs, 800);
+    EXPECT_NEAR(r[0].hz, 660, 30);
+}
+
+TEST_F(Sound, ALoopingSamplePlaysPastItsLengthUntilStopped)
+{
+    memoryFiles().files["hum.wav"] = wav(tone(660, 300));
+    {
+        CSoundSample sample;
+        ASSERT_TRUE(sample.load("hum.wav"));
+        sample.play(true);
+        sleepMs(1000);
+        EXPECT_TRUE(sample.isPlaying()) << "still playing after three lengths";
+        sample.stop();
+        EXPECT_FALSE(sample.isPlaying());
+        // Time enough for a sound that went on to show in the run's length.
+        sleepMs(600);
+    }
+    const std::vector<CSoundRun> r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GT(r[0].lengthMs, 800);
+    EXPECT_LT(r[0].lengthMs, 1500);
     EXPECT_NEAR(r[0].hz, 660, 30);
 }
 
@@ -375,6 +481,52 @@
     EXPECT_TRUE(FSOUND_IsPlaying(earlier));
 }
 
+TEST_F(Sound, ASamplesVolumeIsHeard)
+{
+    memoryFiles().files["tone.wav"] = wav(tone(440, 600));
+    {
+        CSoundSample sample;
+        ASSERT_TRUE(sample.load("tone.wav"));
+        playAt(sample, 255);
+        playAt(sample, 100);
+    }
+    expectFullThenQuiet(runs());
+}
+
+TEST_F(Sound, AStreamsVolumeIsHeard)
+{
+    memoryFiles().files["tone.wav"] = wav(tone(440, 600));
+    for (uint32_t volume : {255u, 100u})
+    {
+        CSoundStream stream;
+        ASSERT_TRUE(stream.open("tone.wav"));
+        playAt(stream, volume);
+    }
+    expectFullThenQuiet(runs());
+}
+
+TEST_F(Sound, APausedSampleGoesOnWhereItWasHeld)
+{
+    memoryFiles().files["tone.wav"] = wav(tone(440, 1000));
+    {
+        CSoundSample sample;
+        ASSERT_TRUE(sample.load("tone.wav"));
+        playWithPause(sample);
+    }
+    expectHeardInTwoParts(runs());
+}
+
+TEST_F(Sound, APausedStreamGoesOnWhereItWasHeld)
+{
+    memoryFiles().files["tone.wav"] = wav(tone(440, 1000));
+    {
+        CSoundStream stream;
+        ASSERT_TRUE(stream.open("tone.wav"));
+        playWithPause(stream);
+    }
+    expectHeardInTwoParts(runs());
+}
+
 TEST_F(Sound, StreamTimesAreInMilliseconds)
 {
     memoryFiles().files["music.wav"] = wav(tone(330, 1500));
@@ -401,6 +553,80 @@
     EXPECT_EQ(FSOUND_GetPaused(stream.getChannel()), 1);
     stream.pause(false);
     stream.stop();
+}
+
+TEST_F(Sound, AStreamIsHeardFromTheTimeSet)
+{
+    // The silence keeps the two tones in separate runs.
+    memoryFiles().files["parts.wav"] =
+        wav(joined(joined(tone(440, 1000), silence(300)), tone(1760, 500)));
+    {
+        CSoundStream stream;
+        ASSERT_TRUE(stream.open("parts.wav"));
+        stream.play(false);
+        sleepMs(300);
+        // Into the silence, 200 ms before the second tone.
+        stream.setTime(1100);
+        EXPECT_TRUE(waitFor([&] { return !stream.isPlaying(); }, 3000));
+        sleepMs(100);
+    }
+    const std::vector<CSoundRun> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_LT(r[0].lengthMs, 800) << "the rest of the first tone is skipped";
+    EXPECT_NEAR(r[0].hz, 440, 25);
+    EXPECT_NEAR(r[1].startMs - r[0].endMs(), 200, 40);
+    EXPECT_NEAR(r[1].lengthMs, 500, 30);
+    EXPECT_NEAR(r[1].hz, 1760, 40);
+}
+
+TEST_F(Sound, AStereoFileKeepsItsSides)
+{
+    memoryFiles().files["stereo.wav"] = wav(sides(tone(440, 300), tone(1760, 300)), 2);
+    {
+        CSoundSample sample;
+        ASSERT_TRUE(sample.load("stereo.wav"));
+        playAt(sample, 255);
+        CSoundStream stream;
+        ASSERT_TRUE(stream.open("stereo.wav"));
+        playAt(stream, 255);
+    }
+    const std::vector<CSoundRun> left = runs(LEFT), right = runs(RIGHT);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // The sample first, then the stream.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(left[i].hz, 440, 25);
+        EXPECT_NEAR(right[i].hz, 1760, 40);
+    }
+}
+
+TEST_F(Sound, ASampleIsHeardOverTheMusicAtItsOwnVolume)
+{
+    // Each on a side of its own, so that pitch and level can be measured while both play.
+    memoryFiles().files["music.wav"] = wav(sides(tone(330, 1500), silence(1500)), 2);
+    memoryFiles().files["cue.wav"] = wav(sides(silence(400), tone(880, 400)), 2);
+    {
+        CSoundStream music;
+        CSoundSample cue;
+        ASSERT_TRUE(music.open("music.wav"));
+        ASSERT_TRUE(cue.load("cue.wav"));
+        music.play(false);
+        music.setVolume(100);
+        sleepMs(300);
+        playAt(cue, 255);
+        EXPECT_TRUE(waitFor([&] { return !music.isPlaying(); }, 3000));
+        sleepMs(100);
+    }
+    const std::vector<CSoundRun> left = runs(LEFT), right = runs(RIGHT);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_GT(right[0].startMs, left[0].startMs);
+    EXPECT_LT(right[0].endMs(), left[0].endMs());
+    EXPECT_NEAR(left[0].hz, 330, 25);
+    EXPECT_NEAR(right[0].hz, 880, 30);
+    EXPECT_NEAR(left[0].peak, 12000 * 100 / 255.0, 300);
+    EXPECT_NEAR(right[0].peak, 12000, 600);
 }
 
 TEST_F(Sound, AnMp3StreamPlays)
